The anti-aliased line tests leave the shape of wide lines loosely checked. On the two-pixel line, paint beyond either end passes as long as it stays in the right rows, and no test states what a corner of a bent translucent line looks like. Please pin down flat ends, a round join and single mixing where two segments meet, so that a regression there is caught.

The contract of AntiAliasedPolyline is round joins, flat caps, and one mix per pixel with a = (coverage x alpha + 127) / 255. The final loop of the two-pixel test checks only y >= 9 && y <= 11 for the changed pixels, so it says nothing about where the line stops horizontally. The polyline in FollowsTheOriginAndTheClip does bend, but that test is probably about comparing canvases with each other. A wrong corner would then look equally wrong on both sides of the comparison and go unnoticed.

For the ends, bounding x in the existing loop is enough. The two-pixel line runs from x = 10 to x = 50, and its points are pixel centres, so a flat cap stops in the middle of columns 10 and 50. A round cap of radius 1 would reach x = 9 and touch pixel (9, 10). The present condition accepts that pixel because its row is 10, while the new condition rejects it because 9 is below 10.

For the corner I want a right angle at (40, 40) with width 12, so the radius is 6 and the kinds of join separate clearly. The far corner of pixel (43, 43) is 3.5 away on each axis, about 4.95 in all, so a round join covers the pixel fully, whereas a bevel would pass through its centre. The near corner of pixel (45, 45) is 4.5 away on each axis, about 6.36, so a round join leaves it white, whereas a mitre would fill it. I choose pixels well away from the arc because exact coverage along its edge depends on rounding that the test should not prescribe.

Alpha 143 matters here, because at full alpha a second mix would not show. One mix of red over white gives 0x00FF7070, with green at 112. Mixing the same pixel again would lower green to 49. Pixel (37, 37) lies inside both arms, so it is the natural place for this check, and (40, 40) is the join itself. Beyond these samples, I also require that no changed pixel has green below OverWhite(143). That catches a double mix along a seam without prescribing the coverage of partly covered pixels.

The turn direction deserves attention too, since a join may be built on one side of the path only. Drawing the same three points in reverse order turns the other way and must satisfy the same expectations, so a loop over both orders covers this cheaply. The changed pixels must also stay within 10 to 46 on both axes. The lower bound of 10 checks the flat ends of the wide line, and 46 is the last column or row that half the width can reach from 40. Everything fits the existing Canvas, Draw and OverWhite, so no new helper is needed.

@@ -54,7 +54,10 @@
       EXPECT_LE(green, OverWhite(127)) << x << "," << y;
     }
   }
-  for (const auto& [x, y] : canvas.Changed()) EXPECT_TRUE(y >= 9 && y <= 11) << x << "," << y;
+  // The ends are flat: a round cap of radius 1 would also touch columns 9 and 51.
+  for (const auto& [x, y] : canvas.Changed()) {
+    EXPECT_TRUE(x >= 10 && x <= 50 && y >= 9 && y <= 11) << x << "," << y;
+  }
 }
 
 TEST(AntiAliasedLineTest, DiagonalCoverageSumsToItsLength) {
@@ -67,6 +70,32 @@
     int sum = 0;
     for (int y = 0; y < 128; ++y) sum += 255 - static_cast<int>(canvas.At(x, y) & 0xFF);
     EXPECT_NEAR(sum, 255 * std::sqrt(2.0), 255 * std::sqrt(2.0) * 0.03) << x;
+  }
+}
+
+TEST(AntiAliasedLineTest, BentLineHasARoundJoinMixedOnceAndFlatEnds) {
+  // The same right angle at (40, 40) drawn from either end, so that it turns once each way.
+  const std::vector<Point> bends[] = {
+      {{10, 40}, {40, 40}, {40, 10}},
+      {{40, 10}, {40, 40}, {10, 40}},
+  };
+  for (const auto& bend : bends) {
+    SCOPED_TRACE(bend.front().x);
+    Canvas canvas;
+    Draw(canvas, bend, 12, 143);
+    // (37, 37) lies in both arms and (40, 40) is the join; each is mixed only once. The far corner
+    // of (43, 43) is 3.5 * sqrt(2) = 4.95 from the join, inside the radius of 6; a bevel would cut
+    // that pixel in half.
+    for (int at : {37, 40, 43}) EXPECT_EQ(canvas.At(at, at), 0x00FF7070u) << at;
+    // The near corner of (45, 45) is 4.5 * sqrt(2) = 6.36 away, outside the radius; a mitre would
+    // fill that pixel.
+    EXPECT_EQ(canvas.At(45, 45), Canvas::kWhite);
+    for (const auto& [x, y] : canvas.Changed()) {
+      // Round caps would reach below 10. Half the width reaches the middle of row and column 46.
+      EXPECT_TRUE(x >= 10 && x <= 46 && y >= 10 && y <= 46) << x << "," << y;
+      // A pixel mixed twice would be darker than one mix at full coverage.
+      EXPECT_GE(canvas.At(x, y) >> 8 & 0xFF, OverWhite(143)) << x << "," << y;
+    }
   }
 }
 
